After File › Open, the view can be redrawn many times while the layers are still being rebuilt. No test says that these redraws leave the rebuild alone. A redraw that replayed strokes itself would make the window stall again on a large project. We want a test that draws the view several times mid-rebuild, then checks that the rebuild did not move, still goes on afterwards, and ends with the paint as it was.

The opening comment of this test file promises three things about the rebuild after Open: the window answers between two frames, the view is shaded rather than black, and the status bar says how far the rebuild is. It says nothing about what drawing the view does to the replay. In the program, DocumentSession runs long work such as a replay in the scheduler's steps only, and a view's frame merely asks for such a step. That separation keeps a redraw cheap while layers are rebuilt, so it deserves a check of its own.

A check that the replay is still under way is too weak for this. Suppose the replay has stopped with frame.work.replaySteps at 2 in a layer of six strokes, and each frame wrongly replays one stroke. Three frames bring the counter to 5, yet the layer is still part way, so midReplay() would probably still be true. Comparing the counter after each frame with its value before the first catches the fault at once, because 3 is not 2. With the program as it should be, the counter reads 2 after all three frames.

I reuse the existing fixture instead of building a new set-up. paintCubeWithSixStrokes gives a settled layer to compare with, and reopenMidReplay stops the replay inside a painted layer, where it stays until the test turns the event loop. centreBrightness goes through grabFramebuffer, which renders the view synchronously, so the three draws happen without any scheduler step in between. Waiting for ordinary repaints would turn the event loop, and then I could not tell a stroke replayed by a frame from one replayed by a step. Each draw also has to be brighter than 40 on the 0 to 255 scale, so a view that turned black on a second or third frame would fail too.

A counter that stands still could also mean that the replay is stuck. After the draws, the test therefore lets the event loop run and waits up to 10000 ms for replaySteps to exceed its earlier value. Then it releases the frame budget, waits for the load to drain and settles. The last check compares activeLayerPaint(set) with the image taken before the save, as the end of the preceding test does. That pins down that drawing the view over a half-replayed layer leaves no trace in the finished paint.

I leave exact equality of brightness between the frames out, because the test is about the replay and the threshold is enough to rule out black. I also do not compare the final view with the one before Open, since opening a project may well frame the camera anew. The opening comment gains a clause for the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window during the rebuild that follows File › Open: the layers are replayed over frames,
 // and between two of those frames a menu opens and a dock repaints; the view shows the mesh shaded
-// in what is ready, never black, and the status bar says how far the rebuild is.
+// in what is ready, never black, and the status bar says how far the rebuild is. Drawing the view
+// meanwhile neither moves the rebuild on nor changes what it ends with.
 
 #include "AppTestSupport.h"
 
@@ -76,6 +77,33 @@
     EXPECT_TRUE(activeLayerPaint(set) == live) << "the replayed layer differs from the one painted live";
 }
 
+// The replay belongs to the steps of the event loop: the view drawn again and again while the
+// replay is inside a layer replays no stroke itself, and the layer ends as it was painted.
+TEST_F(OpenReplayAnswersGlWidgetTest, FramesOfTheViewLeaveTheReplayWhereItIs)
+{
+    const int set = paintCubeWithSixStrokes();
+    ASSERT_GE(set, 0);
+    const QImage live = activeLayerPaint(set);
+    ASSERT_FALSE(live.isNull());
+    ASSERT_TRUE(reopenMidReplay(path("painted.tsl"))) << "the replay never stopped inside the painted layer";
+    const render::FrameState& frame = test::RendererProbe(*view().session().renderer()).frameState();
+
+    // Each grab draws a frame at once, without a turn of the event loop.
+    const uint64_t stepsBefore = frame.work.replaySteps;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(centreBrightness(), 40.0) << "frame " << i << " of the rebuild is black";
+        EXPECT_EQ(frame.work.replaySteps, stepsBefore) << "frame " << i << " replayed strokes itself";
+    }
+    ASSERT_TRUE(midReplay());
+    // The event loop moves the replay on from there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.work.replaySteps > stepsBefore; }, 10000));
+
+    releaseFrameBudget();
+    ASSERT_TRUE(drained());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(activeLayerPaint(set) == live) << "frames drawn during the replay changed the layer";
+}
+
 // Until the rebuild after Open has composited the layers, the view shows the mesh lit in the
 // channels' base values rather than black, and once the "Opened" message has gone, the status bar
 // says that the layers are being rebuilt and how far; that message goes when the rebuild ends.
